The board settle tests cover only the plain cases. Once the board has settled, no further boss attack follows, and nothing checks that a board settles when its display has no boss at all. The test for leaving the scene launches a single piece and checks only that the fly layer is empty, so a board that landed its flights on the way out would pass just as well. Please cover a repeated attack, a display without a boss, and a departure with several pieces in the air, none of which may hit the boss afterwards.

The gap is easiest to see in LeavingTheSceneDropsTheBoardsFlights. It sends off the piece at (1, 1), confirms that ownFlights() holds one entry, takes the board out of the scene and expects flyLayer to have no children. An empty layer is what dropping a flight produces, but it is also what finishing the flight at once would produce. The board has both operations, landFlights and dropFlights, and the second is meant to leave flights unfinished. The present check cannot tell which of the two runs.

The boss in this test could show the difference, but ShootingBoss::hit has an empty body, so any hit it receives is lost. I want it to add the count it is given to a public hits member, next to the existing shooting flag. Nothing else about the boss changes: hasBulletsInFlight still returns shooting. An alternative is to read the life of the boss, but getBossLife is an override that a test would then have to keep consistent with the damage. A plain sum is simpler and says exactly what the test needs.

A single flight is also a weak input. Suppose the board removed only the first of its flights when it left. With one piece in the air the layer count would still be 0 and the present test would pass. With pieces from (1, 1) and (3, 2) in the air, the same fault would leave a count of 1 and the new test would fail. I choose two pieces of the same colour so that both should take the same kind of flight, and I assert that ownFlights() has two entries before the board leaves.

For the landing question, I record hits before removeFromParent and compare afterwards, instead of expecting a literal 0. That way the test concerns only what the departure does, whatever fly() itself may have done. If leaving landed both flights on the boss with a count of 1 each, hits would go from 0 to 2 and the comparison would fail, while the old check on the layer would still see 0 children. I also run two seconds of frames after the departure, so that a landing that was merely postponed is caught too. The pieces probably head for the boss, since it is the one the display offers; if they went elsewhere, the hit comparison would still hold but would prove less.

Settling has two edge cases of its own. The first is a display without a boss. BoardHud::getBoss is documented to return null on levels that have none, so a board waiting for an attack has to treat null as no attack. Resetting hud->boss before any time runs gives exactly that state, and the test asserts that getBoss() is null before it relies on it. I give the board three seconds from a fresh start, because its first frames may have other work to do than a later settle.

The second is an attack that follows a settle. The existing settling test finishes as soon as isStable is true, so a board that consulted the boss only the first time would get through. I run the same sequence twice on one board: clear isStable, raise shooting, step two seconds and expect false, then lower shooting, step one second and expect true. On a board with that fault, the second round would already be stable after its two seconds and the EXPECT_FALSE would fail. SCOPED_TRACE names the round, which matters when both rounds share the same lines.

Launching a piece takes four statements, and two tests now need them, so they belong in a small fixture helper that takes the column and row. Its ASSERT_NE leaves only the helper when a piece is missing, not the test that called it. That is acceptable because each caller goes on to assert the number of flights, and a missing piece makes that number wrong, so the test still stops there.

The existing departure test keeps its name and all of its checks, including the null check on the piece, which moves into the helper. The game code needs no change for any of this. What should be pinned down is that a boss holds the board back each time it attacks, that no boss means no waiting, and that leaving the scene discards several flights without delivering them.

@@ -18,9 +18,10 @@
     float getBossLife() const override { return 100; }
     bool isBigFace() const override { return false; }
     engine::Vec2 getStartPos() const override { return {300, 100}; }
-    void hit(int) override {}
+    void hit(int n) override { hits += n; }
     bool hasBulletsInFlight() const override { return shooting; }
     bool shooting = false;
+    int hits = 0;  // the sum of the hits taken
 };
 
 class ShootingBossHud : public BoardHudHeadless {
@@ -62,6 +63,14 @@
         BoardTest::TearDown();
     }
 
+    // Sends the piece of a cell off on its flight. Callers check the number of flights after it.
+    void launch(int x, int y) {
+        mMapItem* piece = board->getItemByPos(engine::Vec2(x, y));
+        ASSERT_NE(piece, nullptr);
+        piece->isTargetPiece = true;
+        piece->fly();
+    }
+
     engine::RefPtr<mMapBase> board;
     engine::RefPtr<ShootingBossHud> hud;
 };
@@ -78,11 +87,30 @@
     EXPECT_TRUE(board->isStable);
 }
 
+TEST_F(BoardSettleTest, ALaterBossAttackHoldsTheBoardBackAgain) {
+    for (int attack = 1; attack <= 2; ++attack) {
+        SCOPED_TRACE(attack);
+        board->isStable = false;
+        hud->boss->shooting = true;
+        step(2.0f);
+        EXPECT_FALSE(board->isStable);
+        hud->boss->shooting = false;
+        step(1.0f);
+        EXPECT_TRUE(board->isStable);
+    }
+}
+
+TEST_F(BoardSettleTest, BoardSettlesWhenTheDisplayHasNoBoss) {
+    // On a level without a boss the display hands the board null, which is no attack to wait for.
+    hud->boss.reset();
+    ASSERT_EQ(hud->getBoss(), nullptr);
+    board->isStable = false;
+    step(3.0f);
+    EXPECT_TRUE(board->isStable);
+}
+
 TEST_F(BoardSettleTest, LeavingTheSceneDropsTheBoardsFlights) {
-    mMapItem* piece = board->getItemByPos(engine::Vec2(1, 1));
-    ASSERT_NE(piece, nullptr);
-    piece->isTargetPiece = true;
-    piece->fly();
+    launch(1, 1);
     ASSERT_EQ(board->ownFlights().size(), 1u);
     // The fixture still holds the board, so leaving the scene, not destruction, must clear the
     // flights, which live on a separate layer.
@@ -90,4 +118,18 @@
     EXPECT_EQ(flyLayer->getChildrenCount(), 0);
 }
 
+TEST_F(BoardSettleTest, LeavingTheSceneLandsNoneOfSeveralFlights) {
+    // Two pieces of one colour, so both take the same kind of flight.
+    launch(1, 1);
+    launch(3, 2);
+    ASSERT_EQ(board->ownFlights().size(), 2u);
+    const int hitsBefore = hud->boss->hits;
+    board->removeFromParent();
+    EXPECT_TRUE(board->ownFlights().empty());
+    EXPECT_EQ(flyLayer->getChildrenCount(), 0);
+    // An empty layer alone could also mean that the flights were landed, now or a little later.
+    step(2.0f);
+    EXPECT_EQ(hud->boss->hits, hitsBefore);
+}
+
 }  // namespace
